The in-memory RIFF reader does not recognise RF64 wave files. These follow the RIFF layout, but their header sizes can be 0xFFFFFFFF, with the real sizes in a leading `ds64` chunk. Asking for the WAVE form of such a file fails today, even when the file is small, so its sound cannot load.

Please let the existing descend calls work on RF64 files and report the real sizes of the form and its `data` chunk, so that chunks after `data` can be found too. If `ds64` is missing, cut short or gives a size above 32 bits, the header's size should stand. Plain RIFF files must behave as they do now.

`descendRiff` accepts a chunk only when its identifier equals `kRiff`. An RF64 file has the same twelve opening bytes as a RIFF file, namely identifier, size and form type, but its identifier is `RF64` and its size word is normally 0xFFFFFFFF. The search therefore treats the whole file as a foreign chunk to be skipped, and the skip lands past the block.

A small example shows this. Take an 84-byte block with the RF64 header at 0, a `ds64` chunk at 12 with 28 bytes of data, a `fmt ` chunk at 48 with 16 bytes, and a `data` chunk at 72 with 4 bytes. Today the identifier at 0 does not match, and `chunkEnd` gives 0 + 8 + 4294967295 + 1 = 4294967304. That is far beyond 84, so the loop ends and the WAVE form is not found.

Accepting the second identifier is not enough by itself. `descendChunk` adds 4 to the parent's `dataOffset` only when the parent is `kRiff` or `kList`. With an RF64 parent, its earliest starting point would be the form type instead of the first child. From the position that `descendRiff` leaves, the search would still start correctly, but the rule would be wrong for that parent. The test for identifiers that carry a form type is also written out twice in `descendChunk`, so I move it into one helper, `hasFormType`, and add `kRf64` there.

The sizes are the other half. In an RF64 file, a size word of 0xFFFFFFFF means that the real value is in `ds64`, which is the first child of the form. Counted from the form type, the `ds64` header is at offset 4, the 64-bit form size at offset 12 and the 64-bit data size at offset 20. I put this in a helper, `chunkSize`, which both search loops call instead of reading the size word directly. It returns the header's word unless that word is the marker and the chunk is either an RF64 form or a `data` chunk directly inside one.

With the example block, `ds64` holds a form size of 76 and a data size of 4. `descendRiff` now reads 76 at offset 20, matches WAVE and reports `size` 76 and `dataOffset` 8. A search for `data` starts at 12, passes `ds64` to 48 and `fmt ` to 72, and finds the marker there. It then takes the value at offset 28, so the caller gets `size` 4 and `dataOffset` 80.

Resolving the size inside the loop, and not only once a chunk has matched, matters for whatever follows the samples. Suppose the data size is 5 and a LIST chunk comes next. Skipping `data` from 72 now gives 72 + 8 + 5 + 1 = 86, which is where the LIST header is. If only the matching chunk had its size corrected, a search for that LIST would jump past the block and fail. `ascend` works from the `ChunkInfo` it is given, so it should follow the corrected size without a change of its own.

I considered keeping the `ds64` values in the reader once the form is found. That needs new members in the class, and it would tie a `ChunkInfo` to whichever form was found last. Reading them through `parent->dataOffset` when the marker turns up needs no state, and it happens at most once per chunk header visited. The form keeps `RF64` as its `id`, because that is how `descendChunk` knows that the marker has a special meaning. A caller that compares `form.id` with RIFF would notice this; the wave image parser passes the form straight back as the parent, so it is probably unaffected, but that is worth checking.

The sizes come from a file, so the `ds64` fields need the same care as other headers. `chunkSize` requires that the 28 bytes from the form type through the data size lie inside the block, that the first child really is `ds64`, and that it claims at least 16 bytes. If any of these fails, the header's own word is returned. A value whose high 32 bits are not zero also leaves the marker in place. No block here can hold that much, since its size is a 32-bit number, and `descendChunk` already cuts the parent's end to the block.

Plain RIFF files keep their present results, including one whose `data` size is 0xFFFFFFFF. Its parent is `kRiff`, so `chunkSize` returns the word untouched even if a `ds64` chunk happens to be there. Every size other than the marker is returned before anything else is looked at, in RF64 files too.

Tests should pin down the 84-byte example with its sizes and offsets, and a LIST after an odd-sized `data` chunk. They should also cover an RF64 form without `ds64`, one whose block ends inside the `ds64` fields, and one whose data size has a high word of 1; in each of these the marker stays as the size. A last case should show that a RIFF file with 0xFFFFFFFF in its `data` header still reports that value.

@@ -16,6 +16,12 @@
 // directly.
 constexpr std::uint32_t kRiff = fourCc('R', 'I', 'F', 'F');
 constexpr std::uint32_t kList = fourCc('L', 'I', 'S', 'T');
+constexpr std::uint32_t kRf64 = fourCc('R', 'F', '6', '4');
+constexpr std::uint32_t kDs64 = fourCc('d', 's', '6', '4');
+constexpr std::uint32_t kData = fourCc('d', 'a', 't', 'a');
+
+// In an RF64 file, a header size of all ones says that the real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // The 32-bit little-endian value at `at`; the caller has checked that 4 bytes are there.
 std::uint32_t readLe32(const std::uint8_t* data, std::uint64_t at) {
@@ -30,6 +36,42 @@
     return at + 8 + static_cast<std::uint64_t>(size) + (size & 1u);
 }
 
+// Whether the data of a chunk with this identifier begins with a form type.
+bool hasFormType(std::uint32_t id) {
+    return id == kRiff || id == kList || id == kRf64;
+}
+
+// The size of the chunk whose header is at `at`; the caller has checked that its 8 bytes are
+// there. For an RF64 form, and for the data chunk of an RF64 `parent`, kSizeInDs64 is replaced by
+// the size in the form's ds64 chunk. It stays when ds64 is missing or cut short.
+std::uint32_t chunkSize(const std::uint8_t* data, std::uint64_t blockSize, std::uint64_t at,
+                        const ChunkInfo* parent) {
+    const std::uint32_t id = readLe32(data, at);
+    const std::uint32_t size = readLe32(data, at + 4);
+    if (size != kSizeInDs64) {
+        return size;
+    }
+    // ds64 is the first child, 4 bytes after the start of the form type. Its data begins with two
+    // 64-bit sizes: the form's, 12 bytes after that start, and the data chunk's, 20 bytes after.
+    std::uint64_t form = 0;
+    std::uint64_t field = 0;
+    if (id == kRf64) {
+        form = at + 8;
+        field = form + 12;
+    } else if (id == kData && parent != nullptr && parent->id == kRf64) {
+        form = parent->dataOffset;
+        field = form + 20;
+    } else {
+        return size;
+    }
+    if (form + 28 > blockSize || readLe32(data, form + 4) != kDs64 ||
+        readLe32(data, form + 8) < 16) {
+        return size;
+    }
+    // A size over 32 bits is larger than any block, so the all-ones size stands for it.
+    return readLe32(data, field + 4) == 0 ? readLe32(data, field) : size;
+}
+
 }  // namespace
 
 bool MemoryFile::descendRiff(std::uint32_t formType, ChunkInfo& chunk) {
@@ -41,10 +83,11 @@
     // `at` beyond size_ and ends the search.
     while (at + 8 <= size_) {
         const std::uint32_t id = readLe32(data_, at);
-        const std::uint32_t size = readLe32(data_, at + 4);
-        // The form type is read only when its 4 bytes are there; a RIFF chunk of another form type
-        // is skipped like any chunk.
-        if (id == kRiff && at + 12 <= size_ && readLe32(data_, at + 8) == formType) {
+        const std::uint32_t size = chunkSize(data_, size_, at, nullptr);
+        // The form type is read only when its 4 bytes are there; a RIFF or RF64 chunk of another
+        // form type is skipped like any chunk.
+        if ((id == kRiff || id == kRf64) && at + 12 <= size_ &&
+            readLe32(data_, at + 8) == formType) {
             chunk.id = id;
             chunk.size = size;
             chunk.formType = formType;
@@ -66,9 +109,9 @@
     std::uint64_t at = position_;
     std::uint64_t end = size_;
     if (parent != nullptr) {
-        // The children of a RIFF or LIST chunk start after its form type.
+        // The children of a RIFF, RF64 or LIST chunk start after its form type.
         const std::uint64_t first = static_cast<std::uint64_t>(parent->dataOffset) +
-                                    ((parent->id == kRiff || parent->id == kList) ? 4 : 0);
+                                    (hasFormType(parent->id) ? 4 : 0);
         // The search stops at the parent's claimed end, cut to the block.
         end = std::min<std::uint64_t>(
             end, static_cast<std::uint64_t>(parent->dataOffset) + parent->size);
@@ -78,7 +121,7 @@
     }
     while (at + 8 <= end) {
         const std::uint32_t foundId = readLe32(data_, at);
-        const std::uint32_t size = readLe32(data_, at + 4);
+        const std::uint32_t size = chunkSize(data_, size_, at, parent);
         if (foundId == id) {
             chunk.id = id;
             chunk.size = size;
@@ -86,7 +129,7 @@
             chunk.dataOffset = static_cast<std::uint32_t>(at + 8);
             std::uint64_t start = at + 8;
             // Without 4 bytes for the form type, it stays 0 and the position stays at the data.
-            if ((id == kRiff || id == kList) && at + 12 <= size_) {
+            if (hasFormType(id) && at + 12 <= size_) {
                 chunk.formType = readLe32(data_, at + 8);
                 start += 4;
             }
